ComputeDaily does not report inputs it cannot reduce. A step count outside 0 to 8 selects no valid reduction, and a step without an array is read as if it had one. A NaN undefined marker matches nothing, so undefined points pass as measured, and an unknown statistic leaves the daily values as they were. Wrong crop inputs are hard to trace from there. When a day has steps to reduce, such calls should fail with a std::invalid_argument that names the variable, the statistic and the problem. Valid calls, and days without any step, must give the results they give today.

ComputeDaily has one answer for a day it cannot reduce: when steps.Count is 0, it fills every point with OutputUndef and returns. Everything else goes straight to the switch on rule.Statistic, on the assumption that the caller has filled in the rule, the steps and the markers correctly. Four kinds of mistake break that assumption, and none of them is reported. I want each of them to stop the call with a message that says which variable was being reduced and what was wrong with the request.

The step count is the first. Reduce holds one kernel per count, 1 to 8, and picks one with steps.Count - 1. A count of 9 gives index 8, while the table ends at index 7, and a count of -1 gives -2 before the cast to std::size_t. Neither selects a kernel, so the behaviour is undefined, and whatever follows says nothing about the count that caused it. The check therefore has to run before the selection, and the message should carry the count that was received.

The markers are the second, and they matter most to me because nothing visibly goes wrong. The kernel finds an undefined input with input == undef, and flags an undefined step with value == outUndef. A NaN compares unequal to everything, itself included. If UndefValue is NaN, no input is ever replaced by OutputUndef. If OutputUndef is NaN, the replacement happens but the flag is never set. In both cases a marker was supplied and simply does not work.

Take a maximum over two steps at one point, 2.0 and NaN, with UndefValue set to NaN, OutputUndef set to -999 and a rule with no offset or scale. Under the present lines the second input does not match the marker, the flag stays 0, and value > held is false for a NaN, so the daily maximum comes out as 2.0. The point has an undefined step and should be -999. Under the new lines the call throws, and the message ends with "UndefValue is NaN, which marks no step as undefined".

I considered making NaN work as a marker by testing with isnan inside the loop. That would be a new feature rather than error reporting, and it would touch a loop whose results have to stay the same bit for bit. It would also make a NaN in the data indistinguishable from a deliberate marker. Refusing the marker once, ahead of the loop, leaves the arithmetic alone. In the loop I only extend the comments, so that both comparisons state the condition they depend on.

The third mistake is a step inside the count whose pointer is null. DaySteps initialises Step with null pointers, so raising Count without filling every slot is an easy slip, and the kernel reads each of those arrays. The message gives the position of the missing step counted from 1, together with the total, for example "step 3 of 8 has no values". There is one legitimate case to spare: an empty run of points reads nothing, and an empty container may well hand over a null pointer. The pointer check is therefore skipped when there are no points.

The fourth is rule.Statistic itself. The switch has a case for Mean, Sum, Max and Min, and a value outside those four falls through to the end of the function. The daily values then keep whatever they held before, which a caller would take for results. I let each case return and put the refusal after the switch. A default label would also catch the value, but it would normally silence the compiler warning about an enumerator without a case, and that warning is worth keeping for the day someone adds a statistic.

For the failure itself I use std::invalid_argument. An assert would disappear from builds with NDEBUG, which are probably the ones that process real runs. Filling the points with OutputUndef would make a programming mistake look exactly like a day that has no steps. A status result would change the signature that day_reduction.cpp and the tests call. An exception keeps the signature and cannot be overlooked by accident.

The message is built in one place, so every refusal reads alike: "daily", the statistic, "of", the variable's Code with its Description in brackets, and then the problem. A count of 9 for a maximum ends with "expected 0 to 8 steps, got 9". The limit comes from SurfaceSlotsPerWindow, the same constant that sizes the kernel table, so the two cannot drift apart. A statistic outside the enumeration has no name, so its number is printed instead, which is the most useful thing to know about it.

The order of the checks matters for what stays the same. The early return for a count of 0 remains ahead of them, so a default DaySteps still gives OutputUndef at every point, as one of the tests already asks for, and a negative count still reaches the check. All the refusals come before any kernel is called, so a call that throws has not written to daily. The checks run once per call and not per point, so their cost is a handful of comparisons beside a loop over the whole run of points.

Some things stay outside this. DaySteps carries pointers without lengths, so an array shorter than daily cannot be recognised here and remains the caller's responsibility. I also still have to check how day_reduction.cpp runs its tasks. If the call sits inside a parallel region, an exception that leaves the region would end the process, probably without a tidy report, although that is still better than carrying on with wrong values. Correct calls do not reach this question, because they never throw.

Tests should pin down each refusal: counts of -1 and 9, a NaN in either marker, a null step in the middle of a day, and a statistic cast from an integer outside the enumeration. Each should expect std::invalid_argument, look for the variable's code in the message, and confirm that daily is untouched. On the accepting side, I would cover counts of 1 and 8, a day without steps, and an empty run of points with null arrays. The existing value tests should pass unchanged, since the arithmetic is not altered.

@@ -4,8 +4,11 @@
 #include <array>
 #include <bit>
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace crop {
@@ -14,6 +17,30 @@
 
 constexpr uint32_t NegativeZeroBits = 0x80000000u;
 constexpr uint32_t NegativeInfinityBits = 0xFF800000u;
+
+// The statistic as an error message names it; a value outside the enumeration
+// has no name and is given by its number.
+std::string StatisticName(DailyStatistic statistic) {
+    switch (statistic) {
+        case DailyStatistic::Mean:
+            return "mean";
+        case DailyStatistic::Sum:
+            return "sum";
+        case DailyStatistic::Max:
+            return "maximum";
+        case DailyStatistic::Min:
+            return "minimum";
+    }
+    return "statistic " + std::to_string(static_cast<int>(statistic));
+}
+
+// Ends a call that cannot be reduced: the message names the statistic and the
+// variable, then what is wrong.
+[[noreturn]] void Refuse(const VariableEntry& rule, const std::string& problem) {
+    throw std::invalid_argument("daily " + StatisticName(rule.Statistic) + " of " +
+                                std::string(rule.Code) + " (" + std::string(rule.Description) +
+                                "): " + problem);
+}
 
 // Each point is reduced in registers over its steps, whose count is a
 // constant of the loop: the loop over points carries no branch and the
@@ -41,7 +68,8 @@
         uint32_t undefined = 0;
         for (std::size_t k = 0; k < Steps; ++k) {
             const float input = step[k][i];
-            // Undefined input to OutputUndef first, then the clamp.
+            // Undefined input to OutputUndef first, then the clamp. UndefValue is
+            // never NaN here (CheckInputs), or this == would find no undefined input.
             float value = input == undef ? outUndef : input;
             if constexpr (Clamp) {
                 // value < 0.0 and value != OutputUndef, on the bits: a negative
@@ -54,6 +82,7 @@
                                           (bits <= NegativeInfinityBits) & (bits != outUndefBits));
                 value = std::bit_cast<float>(bits & (negative - 1u));  // 0.0 when negative
             }
+            // OutputUndef is never NaN either, so an undefined step is always flagged.
             undefined |= static_cast<uint32_t>(value == outUndef);
             // Strict comparisons: a NaN step is never taken by max or min.
             if constexpr (Statistic == DailyStatistic::Max) {
@@ -88,7 +117,8 @@
             std::span<float> daily) {
     const float offset = rule.Kelvin ? KelvinOffset : 0.0f;
     const float scale = rule.Scaled ? AccumulationScale : 1.0f;
-    // One kernel per step count, 1 to 8 (a level day has at most 4 steps).
+    // One kernel per step count, 1 to 8 (a level day has at most 4 steps);
+    // CheckInputs has refused any other count.
     static constexpr auto kernels = Kernels<Statistic, Clamp>(
         std::make_index_sequence<static_cast<std::size_t>(SurfaceSlotsPerWindow)>{});
     kernels[static_cast<std::size_t>(steps.Count - 1)](steps, markers, offset, scale, daily);
@@ -104,6 +134,34 @@
     }
 }
 
+// Refuses the steps and markers that the kernels cannot reduce, before any daily
+// value is written. Runs once per call, not per point.
+void CheckInputs(const VariableEntry& rule, const DaySteps& steps, UndefinedMarkers markers,
+                 std::size_t points) {
+    if (steps.Count < 0 || steps.Count > SurfaceSlotsPerWindow) {
+        Refuse(rule, "expected 0 to " + std::to_string(SurfaceSlotsPerWindow) + " steps, got " +
+                         std::to_string(steps.Count));
+    }
+    // Markers are found by comparison, and a NaN equals nothing, itself included:
+    // undefined points would pass as measured.
+    if (std::isnan(markers.UndefValue)) {
+        Refuse(rule, "UndefValue is NaN, which marks no step as undefined");
+    }
+    if (std::isnan(markers.OutputUndef)) {
+        Refuse(rule, "OutputUndef is NaN, which marks no step as undefined");
+    }
+    // An empty run of points reads no step, and may come with null arrays.
+    if (points == 0) {
+        return;
+    }
+    for (int k = 0; k < steps.Count; ++k) {
+        if (steps.Step[static_cast<std::size_t>(k)] == nullptr) {
+            Refuse(rule, "step " + std::to_string(k + 1) + " of " + std::to_string(steps.Count) +
+                             " has no values");
+        }
+    }
+}
+
 }  // namespace
 
 void ComputeDaily(const VariableEntry& rule, const DaySteps& steps, UndefinedMarkers markers,
@@ -112,20 +170,23 @@
         std::fill(daily.begin(), daily.end(), markers.OutputUndef);
         return;
     }
+    CheckInputs(rule, steps, markers, daily.size());
     switch (rule.Statistic) {
         case DailyStatistic::Mean:
             Reduce<DailyStatistic::Mean>(rule, steps, markers, daily);
-            break;
+            return;
         case DailyStatistic::Sum:
             Reduce<DailyStatistic::Sum>(rule, steps, markers, daily);
-            break;
+            return;
         case DailyStatistic::Max:
             Reduce<DailyStatistic::Max>(rule, steps, markers, daily);
-            break;
+            return;
         case DailyStatistic::Min:
             Reduce<DailyStatistic::Min>(rule, steps, markers, daily);
-            break;
+            return;
     }
+    // No default above, so that the compiler can still point out a missing case.
+    Refuse(rule, "not one of mean, sum, maximum and minimum");
 }
 
 }  // namespace crop
